config.ini is documented to keep its mode when the program rewrites it, and to be written through when it is a symbolic link to a file kept elsewhere. The config write tests check neither, so a write that narrowed the permissions or put a plain file where the link was would pass them. Please cover both for a PAN identifier request, with several modes, with and without a link, and with the other lines of the file unchanged. Also cover an administrator's in-place edit that lands during such a write through a link. Program behaviour stays as it is.

ConfigFile::writeValues promises more than the new value in the file. Its header says that the new text goes to a temporary file which is renamed over the old one, that owner, group and mode are kept, and that a symbolic link is written through, so the file it leads to is replaced in its own directory. These promises matter on a real site, because the administrator decides who may read config.ini and where it lives.

Replacement by rename is exactly the technique that loses both properties when one step is forgotten. A temporary file starts with its own mode, so without an explicit step the replaced file takes that mode. A rename onto the link's own path removes the link and leaves a regular file there, while the file the administrator maintains keeps the old values.

The present checks on a hand edit would not notice either loss. At the end of handEditSurvivesRequest, a ConfigFile reads PANID and tag1 back and compares their values. The rows behind it carry only an edit and the expected tag1, and the file under test is the one ScopedConfig puts into its directory, with no link involved.

Take a link at config.path() that leads to site.ini in another directory, and suppose a write renames its new file over the link. Reading through config.path() still gives CD34, because the reader opens whatever now stands at that path. A comparison of values therefore passes, although site.ini is stale. QFileInfo(config.path()).isSymLink() returns false in that situation where the row expects true, so this is the property to compare.

The mode behaves the same way. Suppose the file has 0664 and a faulty write leaves 0600. The test process owns the file and still reads it, so a check of the text succeeds. Comparing modeOf(file) with the row's mode gives 0600 against 0664 and fails. With a correct write both sides are 0664 and the row passes.

I put the mode and the link into one data-driven test, writeKeepsModeAndLink, because they are two sides of one promise: the replacement is not visible in anything the administrator set. Three rows use a plain file with 0600, 0640 and 0664, and two rows use a link with 0600 and 0664. The value 0600 alone would prove little, since it is a likely mode for a temporary file. The value 0664 is the useful one, because a usual umask of 022 would take the group's write bit from a newly created file. The test sets the mode with chmod, which the umask does not affect.

The request goes through apiRequestReply rather than directly to writeValues. That is the way a location server reaches the file, and it also covers the path the API hands to the writer. The test first checks the reply {"PANID":"CD34"}, so a refused request shows up as such and not as a puzzling difference in the file. It then compares the whole text with the text before the request, in which only PANID=1A2B has become PANID=CD34. The header says that every other line is kept as it was, so this exact comparison is justified.

For the link rows I also compare the canonical path of config.path() with that of the file in the other directory. A link that survives but leads somewhere else would otherwise slip through. For the plain rows both sides are the same path, so the check holds trivially and needs no branch. Canonical paths also avoid a false failure where the temporary directory itself is reached through a link.

I leave owner and group out. An ordinary test process can hardly give a file to another user, so both would equal the process's own ids whether or not the writer restores them. A check that cannot fail would suggest coverage that does not exist.

The hand edit deserves the link as well, because the writer then has to notice a change in the file behind the link rather than in the link itself. A linked column in handEditSurvivesRequest_data serves this, with two further rows for the in-place edits: tag1 becomes 1.75 in the longer one and 1.7 in the one of the same size with a later time. If the writer looked at the link's own size and time, it would miss the edit and write tag1 back as it was, and the existing check that the hook was called twice would fail. The three existing rows get false and keep their meaning.

I do not pair the link with Edit::Rename. An editor that renames a new file over the path it is given replaces either the link or the file behind it, depending on which path it received. The header says only that the hook gets the file's path, so the right expectation for that row would be a guess. An in-place edit reaches the same file through either path, so its result follows from the documented behaviour.

Two small helpers carry the shared parts. moveBehindLink moves the file and leaves a link in its place, and it returns false when either step fails, so a broken setup stops the test at once. modeOf returns the permission bits through stat, which follows a link, or -1 when there is no file, a value no row expects. The link has to exist before ApiUdpSocketThread is constructed, because that constructor reads config.ini and the whole test should run on the linked layout. The comment that opens the file names what it covers, so the mode and the link belong there too.

@@ -1,4 +1,5 @@
 // config.ini as two writers meet it (the program and an administrator's editor, or another writer holding the lock),
+// what a write leaves as the administrator set it (the file's mode, a symbolic link to it),
 // PAN identifiers of every plane of Unicode written and read back, and the senders a site allows to configure.
 #include "api/api_request_senders.h"
 #include "api/api_udp_socket_thread.h"
@@ -31,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A site may keep config.ini elsewhere: the file at path moved to target, a symbolic link left in its place.
+bool moveBehindLink(const QString &path, const QString &target)
+{
+    return QFile::rename(path, target) && QFile::link(target, path);
+}
+
+// The permission bits of the file a path leads to; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // How the hand edit of a row reaches the file while the program writes it.
@@ -89,6 +103,8 @@
     void panIdRoundTrip();
     void handEditSurvivesRequest_data();
     void handEditSurvivesRequest();
+    void writeKeepsModeAndLink_data();
+    void writeKeepsModeAndLink();
     void waitsForLockHolder();
     void plantedLockLinkNotFollowed();
     void allowedSenders_data();
@@ -140,9 +156,14 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("tag1");
-    QTest::newRow("editor renames a new file in") << Edit::Rename << QStringLiteral("1.7");
-    QTest::newRow("edited in place, longer") << Edit::InPlaceLonger << QStringLiteral("1.75");
-    QTest::newRow("edited in place, same size, later time") << Edit::InPlaceSameSizeLaterTime << QStringLiteral("1.7");
+    QTest::addColumn<bool>("linked"); // config.ini is a symbolic link to a file in another directory
+    QTest::newRow("editor renames a new file in") << Edit::Rename << QStringLiteral("1.7") << false;
+    QTest::newRow("edited in place, longer") << Edit::InPlaceLonger << QStringLiteral("1.75") << false;
+    QTest::newRow("edited in place, same size, later time")
+        << Edit::InPlaceSameSizeLaterTime << QStringLiteral("1.7") << false;
+    QTest::newRow("behind a link, edited in place, longer") << Edit::InPlaceLonger << QStringLiteral("1.75") << true;
+    QTest::newRow("behind a link, edited in place, same size, later time")
+        << Edit::InPlaceSameSizeLaterTime << QStringLiteral("1.7") << true;
 }
 
 // The hand edit lands after the program read the file and before it replaced it: both changes are in the file.
@@ -150,8 +171,11 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, tag1);
-
-    ScopedConfig config(kIni);
+    QFETCH(bool, linked);
+
+    ScopedConfig config(kIni);
+    QTemporaryDir elsewhere;
+    QVERIFY(!linked || moveBehindLink(config.path(), elsewhere.path() + "/site.ini"));
     ApiUdpSocketThread api;
     g_edit = edit;
     g_hookCalls = 0;
@@ -164,8 +188,44 @@
     const ConfigFile file;
     QCOMPARE(file.text(QStringLiteral("pan_id"), QStringLiteral("PANID")), QStringLiteral("CD34"));
     QCOMPARE(file.text(QStringLiteral("tag_high"), QStringLiteral("tag1")), tag1);
+    QCOMPARE(QFileInfo(config.path()).isSymLink(), linked);
     if (edit == Edit::Rename)
         QVERIFY(readFile(config.path()).endsWith("; surveyed again\n"));
+}
+
+void tst_ConfigWrite::writeKeepsModeAndLink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("owner only") << 0600 << false;
+    QTest::newRow("readable by the group") << 0640 << false;
+    QTest::newRow("writable by the group") << 0664 << false; // more than a usual umask leaves a new file
+    QTest::newRow("behind a link, owner only") << 0600 << true;
+    QTest::newRow("behind a link, writable by the group") << 0664 << true;
+}
+
+// The file is replaced, yet its mode, its other lines and a link leading to it stay as the administrator set them.
+void tst_ConfigWrite::writeKeepsModeAndLink()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+
+    ScopedConfig config(kIni);
+    QTemporaryDir elsewhere;
+    const QString file = linked ? QString(elsewhere.path() + "/site.ini") : config.path();
+    QVERIFY(!linked || moveBehindLink(config.path(), file));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+    QString expected = config.read();
+    expected.replace(QStringLiteral("PANID=1A2B"), QStringLiteral("PANID=CD34"));
+
+    ApiUdpSocketThread api;
+    const QByteArray reply = api.apiRequestReply(setPanId(R"("cd34")"));
+    QCOMPARE(reply, QByteArray(R"({"PANID":"CD34"})"));
+    QCOMPARE(modeOf(file), mode);
+    QCOMPARE(config.read(), expected);
+    // A link is still one, and leads to the same file.
+    QCOMPARE(QFileInfo(config.path()).isSymLink(), linked);
+    QCOMPARE(QFileInfo(config.path()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 // Another writer holds the lock file: the write waits for it, then goes through.
